In the build where the device page is put together from ZELDeviceListWid and ZELPhoneGroupWid, the phone cards can only be seen in portrait and at the grid's starting zoom, although the grid supports landscape cards and a zoom of 30 to 100 percent. A play action from that page also always reports `isHortail` as false.

Please let the user choose portrait or landscape and set the card zoom on that page. A play action should report the orientation currently chosen. The page should still open in the grid's own starting view, and the ZELDeviceWid build should stay as it is.

The page built here from its parts puts the group list in a scroll area of 300 pixels and gives the rest of the width to a ZELPhoneGroupWid. Nothing in that construction touches the grid's view settings. The grid is created, added to the layout with stretch 1 and connected, so its cards stay at whatever orientation and zoom the widget starts with.

The grid itself can do more than that. ZELPhoneGroupWid has setOrientation, where 0 means portrait cards and 1 means landscape cards, and setZoom, which takes a percentage from 30 to 100. It starts at orientation 0 and zoom 100. What is missing is a control on this page that calls these two functions, so the need can be met entirely where the page is assembled.

The play action has a related limitation. The lambda on the grid's sigFunction parses the data of an ActionPlay and inserts `isHortail` with the constant false, under a comment saying that the page adds the view's orientation. The constant is right only because the orientation cannot change today. Once the user can choose landscape, it would contradict the cards on screen, so the choice and the reported value have to arrive together.

I want a small bar above the grid, built by a helper in the anonymous namespace next to ForwardHolder. It holds two radio buttons for the orientation and a spin box for the zoom. Radio buttons suit the orientation because there are exactly two exclusive states and both stay readable. Buttons with the same parent are exclusive by default, so no button group is needed, and connecting the landscape button's toggled signal alone covers both directions.

For the zoom, a spin box is better than a free text field, because its range can be set to 30 and 100 and the grid then never receives a value outside what it takes. I turn keyboard tracking off, so a typed number reaches the grid when the user finishes it and not at each keystroke. Without that, typing a value could lay the cards out as soon as its digits came into the range, before the user has finished it. The arrows move in steps of 10.

Another way would be to send ActionPortrait and ActionLandscape through forward when the user switches. I decide against it. Those codes exist for the application controller, and what it does with them probably reaches beyond this grid, which would have to be checked first. The choice here concerns only how this page shows its cards, so calling the grid directly is enough, and forward receives no action that it does not receive today.

The play lambda should read grid->orientation() at the moment the action arrives, not keep a flag of its own. The grid already holds the state, and a second copy could drift from it. This means capturing the grid pointer beside forward. That is safe because the grid is the sender of the signal: the lambda runs only while the grid is emitting, and the connection goes away when the grid is deleted.

Take a play action whose data is an object with `cid` set to "a1" and `playing` set to false. Under the present lines the forwarded object gains `isHortail` false whatever the user would like to see. With the new lines it still gains false while portrait is selected, which is how the page opens. After the user picks landscape, setOrientation receives 1 and the same click forwards `isHortail` true. The other keys go through the same parse and compact calls as before.

For the zoom, take a page that has just been opened. The spin box shows 100, taken from grid->zoom(). One press of the down arrow gives 90 and calls setZoom(90). At 30 the down arrow has no further effect, and at 100 the up arrow has none. A typed 25 is below the minimum, so the spin box does not pass it on. Today there is no input at all that brings the grid to any of these values.

The controls take their initial state from the grid before their signals are connected. Building the bar therefore calls neither setter, and a freshly opened page has the same orientation and zoom as it has now. It also keeps the bar correct if the grid's defaults ever change, because the bar does not repeat them. Only the value range, the step of the arrows and the meaning of 0 and 1 are written down as constants, since the grid has no named constants for them.

The layout needs one more level. The outer row keeps the list column and gets a vertical layout with stretch 1 in the place where the grid was. That vertical layout holds the bar and, below it, the grid with stretch 1. The grid remains a child of the page and still has the full remaining width, but it gives up the height of the bar. The comment about the remaining width and the description of the page at the top both have to mention this arrangement.

A test for this build should find the controls by object name. It should check that the page opens in portrait with the grid's zoom in the spin box, and that choosing landscape and then portrait changes the grid's orientation to 1 and back to 0. It should also check that a spin box value of 60 reaches the grid. Emitting sigFunction from the grid with ActionPlay should then give `isHortail` false in portrait and true in landscape, and any other action should arrive with its data untouched.

@@ -1,7 +1,8 @@
 /*
  * Two builds, chosen by __has_include, back the calls declared in zelmainwidpages.h. In one, the
  * device page is a ZELDeviceWid and a refresh calls its refreshList. In the other, the page is put
- * together here from a ZELDeviceListWid in a fixed-width scroll area beside a ZELPhoneGroupWid,
+ * together here from a ZELDeviceListWid in a fixed-width scroll area beside a ZELPhoneGroupWid
+ * that has a bar above it for the orientation and the zoom of its cards,
  * and a refresh sends a refresh action upward through the stored forward callback. The upgrade
  * call either opens CUpgradeWid or shows a toast over the main widget.
  */
@@ -20,7 +21,11 @@
 #else
 #include "zeldevicelistwid.h"
 #include "zelphonegroupwid.h"
+#include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #define ZEL_HAS_DEVICE_PAGE 0
 #endif
 
@@ -57,6 +62,56 @@
 
 namespace {
 
+// The two values ZELPhoneGroupWid::setOrientation takes.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// The card zoom the grid takes, in percent, and the step of the zoom field's arrows.
+constexpr int kMinZoom = 30;
+constexpr int kMaxZoom = 100;
+constexpr int kZoomStep = 10;
+
+// The bar above the grid: the orientation and the zoom of the phone cards. Both act on the grid
+// directly and send nothing upward.
+QWidget *createViewBar(QWidget *parent, ZELPhoneGroupWid *grid)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+
+    auto *portrait = new QRadioButton(QObject::tr("竖屏"), bar);
+    portrait->setObjectName(QStringLiteral("devicePagePortrait"));
+    auto *landscape = new QRadioButton(QObject::tr("横屏"), bar);
+    landscape->setObjectName(QStringLiteral("devicePageLandscape"));
+    auto *zoom = new QSpinBox(bar);
+    zoom->setObjectName(QStringLiteral("devicePageZoom"));
+    zoom->setRange(kMinZoom, kMaxZoom);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setSuffix(QStringLiteral("%"));
+    // A typed zoom counts once it is finished, not at every digit.
+    zoom->setKeyboardTracking(false);
+
+    layout->addWidget(portrait);
+    layout->addWidget(landscape);
+    layout->addStretch(1);
+    layout->addWidget(new QLabel(QObject::tr("缩放"), bar));
+    layout->addWidget(zoom);
+
+    // The controls start from the grid's own settings, before they are connected to it.
+    const bool startsLandscape = grid->orientation() == kLandscape;
+    portrait->setChecked(!startsLandscape);
+    landscape->setChecked(startsLandscape);
+    zoom->setValue(grid->zoom());
+
+    // The two buttons exclude each other, so the landscape one tells of both choices.
+    QObject::connect(landscape, &QRadioButton::toggled, grid, [grid](bool on) {
+        grid->setOrientation(on ? kLandscape : kPortrait);
+    });
+    QObject::connect(zoom, QOverload<int>::of(&QSpinBox::valueChanged), grid, &ZELPhoneGroupWid::setZoom);
+    return bar;
+}
+
 // Holds the page's way upward, so the refresh can send through it.
 class ForwardHolder : public QObject
 {
@@ -83,22 +138,28 @@
     layout->setSpacing(0);
     auto *scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
-    // The list column keeps 300 pixels; the grid, added with stretch 1, takes all the remaining
-    // width.
+    // The list column keeps 300 pixels; the column of the view bar and the grid, added with
+    // stretch 1, takes all the remaining width.
     scroll->setFixedWidth(300);
     auto *list = new ZELDeviceListWid(scroll);
     scroll->setWidget(list);
     auto *grid = new ZELPhoneGroupWid(page);
     layout->addWidget(scroll);
-    layout->addWidget(grid, 1);
+    auto *viewColumn = new QVBoxLayout;
+    viewColumn->setContentsMargins(0, 0, 0, 0);
+    viewColumn->setSpacing(0);
+    layout->addLayout(viewColumn, 1);
+    viewColumn->addWidget(createViewBar(page, grid));
+    viewColumn->addWidget(grid, 1);
     QObject::connect(list, &ZELDeviceListWid::sigFunction, page, forward);
     // forward is captured by value: the list's connection and this lambda each hold their own
     // copy, and the holder below a third.
-    QObject::connect(grid, &ZELPhoneGroupWid::sigFunction, page, [forward](int action, QString data) {
+    // The grid is the sender, so it is alive whenever the lambda runs.
+    QObject::connect(grid, &ZELPhoneGroupWid::sigFunction, page, [forward, grid](int action, QString data) {
         // The device page adds the view's orientation to a play action.
         if (action == ActionPlay) {
             QJsonObject obj = ZELActionData::parse(data);
-            obj.insert(QStringLiteral("isHortail"), false);
+            obj.insert(QStringLiteral("isHortail"), grid->orientation() == kLandscape);
             data = ZELActionData::compact(obj);
         }
         forward(action, data);
